Date-time texts that name no real moment are accepted today and come out as a different one. 2024-02-31 passes, as do 2024-3-5 9:-7, a time past 24:00 such as 24:30, and zone offsets like +08:75 or a bare +08: with nothing after the colon. The lenient form also takes signs or blanks inside its numbers, years shorter than four digits, and a time stuck to the date without a blank. Such texts should count as unreadable, so that date and time columns raise their usual conversion error instead of showing a wrong date. Properly written texts must keep their present values.

The date-time readers accept texts that do not name a moment, and the arithmetic then turns them into some other moment. For a table that shows gateway answers this is worse than an error, because a wrong date looks exactly like a right one. I want the parts of a text checked for what they say before anything is added up.

The clearest case is the day. Both `ParseIso8601` and `ParseLooseDateTime` test the day only against 1 and 31, whatever the month is. For 2024-02-31 the strict reader therefore gets year 2024, month 2 and day 31, finds nothing wrong and calls `EncodeDateTime`. That function probably counts days straight on, which would give 2 March 2024. The same happens to 31 April, and to 29 February in a year that is not a leap year.

The lenient reader has a second weakness, which comes from `sscanf`. The conversion `%2d` skips leading white space and takes a sign, while the range check afterwards looks only at the upper bounds of hour, minute and second. For "2024-3-5 9:-7" the date part ends after eight characters and the rest is " 9:-7". The hour becomes 9, the minute becomes -7, and `c2` is 5, which is the full length of the rest. Since -7 is not greater than 59, the text passes and the minute goes into `EncodeDateTime` as it is.

Two more surprises have the same origin. The blank at the start of the time format matches any amount of white space, including none, so "2024/3/05-9:30" is read as the fifth of March with hour -9, and "2024/3/0512:30" as half past twelve. And `%4d` means at most four digits, so "824/3/5" is a date in the year 824, although the comment above the function promises yyyy.

The ISO time has its own gaps. Hour 24 is let through on purpose, but with any minute up to 59, so 2024-03-05T24:30 becomes half past midnight on 6 March. ISO 8601 knows 24:00 only as the midnight that ends a day. The zone is not checked for range at all: +08:75 gives 8 * 60 + 75, that is 555 minutes, and "+08:" passes as +08 because the minutes are read only if text remains after the colon.

I could add lower bounds to the check after `sscanf` and a month table next to it. That would stop the negative minute but not "2024-3- 5" or the missing blank, because by then the information about how the number was written is gone. Comparing a decoded date with the one that went in would catch 2024-02-31, but it would say nothing about signs and blanks. The shape of the text has to be checked while it is read.

So I replace both ways of reading with one small scanner, `TTextScanner`, that walks over the trimmed text. `Digits` takes a least and a most count and accepts nothing but digits, which rules out signs and inner blanks without a separate test. `SkipOneOf` passes over one character of a given set and returns it, so a separator can be remembered and compared. With that, `ReadDigits` and its loose position variable are no longer needed, and neither is `<cstdio>`.

The calendar check becomes `IsRealDate`, shared by both readers. It uses the Gregorian leap rule for every year, because the platform header describes its day counts as proleptic Gregorian. Hence 2000-02-29 is a date and 1900-02-29 is not. Old years themselves stay valid; the tests fill columns with dates from 1012 and 1103, and those days exist.

The time goes into a plain struct, `TTimeParts`, instead of being added to `days` inside the reader. `ReadTime` can then look at the hour together with the minute, second and fraction, and accept hour 24 only when the other three are zero. Second 60 stays allowed in the strict form, as a leap second, and is still carried into the next minute. `ReadZone` requires two minute digits after a colon and refuses more than 23 hours or 59 minutes. A flag for the zone is not needed any more, since Z and a missing zone both mean an offset of 0.

The arithmetic for accepted texts must not move, because cells hold doubles and a test may compare them exactly. I therefore keep the expressions and their order: the date at midnight from `EncodeDateTime`, plus the seconds of the day divided by 86400.0, minus the zone minutes divided by 1440.0, and `FromLinearDays` at the end. For a text without time or zone the two extra terms are zero and change nothing. The fraction is also summed digit by digit with the same scale as before.

Some leniency is worth keeping because it does no harm. The lenient form today takes one-digit minutes and seconds, such as "2024/3/5 9:7:5", and several blanks or a tab before the time, so the new reader takes them as well. The strict form keeps its mixed spellings, above all an offset without a colon after a time with colons, as in 10:00:00+0800, which is widespread. The lenient form goes on refusing hour 24 and second 60.

Compare the two example texts once more. 2024-02-31 now fails `IsRealDate` in the strict reader, then again in the lenient one, so both return nothing and `ConvertText` reaches `CannotConvert`. "2024-3-5 9:-7" fails the strict reader at its one-digit month, as it does today, and then fails the lenient reader at the minus sign, where `Digits` finds no digit. By contrast, "2024-3-5 9:07" still yields the fifth of March at seven minutes past nine, through the same `EncodeDateTime` call.

The visible consequence is that a date or time column raises `EConvertError` for such a text where it used to get a value. As far as I know the fill converts all cells before it replaces the rows, so one impossible date probably refuses the whole answer and leaves the earlier rows in place. That is how an unreadable date is treated already, and I prefer it to a null cell, which would hide the fault.

A test should pin both sides. `ParseIso8601` should return nothing for 2024-02-31, 1900-02-29, 24:30, 08:00+08:75 and 08:00+08:, and should still read 2024-02-29, 2024-03-05T24:00 and 10:00:00+0800. Through a DateTime column, "2024-3-5 9:-7", "2024-3- 5", "824/3/5" and "2024/3/0512:30" should raise `EConvertError`, while "2024/3/5 9:7:5" keeps its value. A few equal results for ordinary dates before 1899-12-30 would guard the unchanged arithmetic.

@@ -4,7 +4,8 @@
  * it touches the table. ConvertValue settles nulls and booleans itself and sends the rest as text
  * to ConvertText, so a JSON number and a string with the same digits are read alike. The parsers
  * report failure as an empty optional, which ConvertText turns into an EConvertError; an empty
- * optional in a finished cell means null.
+ * optional in a finished cell means null. The date-time readers check every part of a text against
+ * the calendar and the clock before any arithmetic, which would carry 31 February into March.
  */
 #include "Service/ResultTable.h"
 
@@ -15,7 +16,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace plovex {
 
@@ -36,63 +36,94 @@
 
 namespace {
 
-// Reads exactly count digits. On failure pos stays where it was, though out may hold a partial
-// number, so callers give up at once.
-bool ReadDigits(std::string_view s, std::size_t& pos, std::size_t count, int& out) {
-  if (pos + count > s.size()) return false;
-  out = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    const char c = s[pos + k];
-    if (c < '0' || c > '9') return false;
-    out = out * 10 + (c - '0');
-  }
-  pos += count;
-  return true;
-}
-
-// hh:mm[:ss[.fff]] then an optional zone; adds the time to `days`.
-bool ReadTimeAndZone(std::string_view s, std::size_t& pos, double& days, bool& hasZone, int& zoneMinutes) {
-  int h = 0, m = 0, sec = 0;
-  if (!ReadDigits(s, pos, 2, h)) return false;
-  if (pos < s.size() && s[pos] == ':') ++pos;
-  if (!ReadDigits(s, pos, 2, m)) return false;
-  double frac = 0;
-  if (pos < s.size() && (s[pos] == ':' || (s[pos] >= '0' && s[pos] <= '9'))) {
-    if (s[pos] == ':') ++pos;
-    if (!ReadDigits(s, pos, 2, sec)) return false;
-    if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-      ++pos;
-      // Each digit weighs a tenth of the one before, so .25 adds 2 * 0.1 + 5 * 0.01. The fraction
-      // may have any length.
-      double scale = 0.1;
-      if (pos >= s.size() || s[pos] < '0' || s[pos] > '9') return false;
-      while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-        frac += (s[pos] - '0') * scale;
-        scale /= 10;
-        ++pos;
-      }
-    }
-  }
-  // Hour 24 and second 60 are let through and carried by the arithmetic: 24:00 adds one whole day.
-  if (h > 24 || m > 59 || sec > 60) return false;
-  days += ((h * 60.0 + m) * 60.0 + sec + frac) / 86400.0;
-  hasZone = false;
-  zoneMinutes = 0;
-  if (pos < s.size() && s[pos] == 'Z') {
-    hasZone = true;
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    // The offset becomes signed minutes: +05:30 and +0530 give 330, -08 gives -480. Whatever
-    // follows the zone is left unread, and the caller refuses it by comparing pos with the size.
-    const int sign = s[pos] == '-' ? -1 : 1;
-    ++pos;
-    int zh = 0, zm = 0;
-    if (!ReadDigits(s, pos, 2, zh)) return false;
-    if (pos < s.size() && s[pos] == ':') ++pos;
-    if (pos < s.size() && !ReadDigits(s, pos, 2, zm)) return false;
-    hasZone = true;
-    zoneMinutes = sign * (zh * 60 + zm);
-  }
+// Walks over a date-time text from left to right. The text must outlive the scanner.
+class TTextScanner {
+public:
+  explicit TTextScanner(std::string_view text) : FText(text) {}
+
+  bool AtEnd() const { return FPos == FText.size(); }
+  bool AtDigit() const { return !AtEnd() && FText[FPos] >= '0' && FText[FPos] <= '9'; }
+
+  // Passes over one character of `set` and returns it; 0 when the next character is not in the set.
+  char SkipOneOf(std::string_view set) {
+    if (AtEnd() || set.find(FText[FPos]) == std::string_view::npos) return 0;
+    return FText[FPos++];
+  }
+
+  // Reads at least `least` and at most `most` digits; a sign or a blank is not a digit. On failure
+  // neither the place nor out changes.
+  bool Digits(std::size_t least, std::size_t most, int& out) {
+    const std::size_t start = FPos;
+    int value = 0;
+    while (FPos - start < most && AtDigit()) value = value * 10 + (FText[FPos++] - '0');
+    if (FPos - start < least) {
+      FPos = start;
+      return false;
+    }
+    out = value;
+    return true;
+  }
+
+  // The digits after a decimal point, one or more. Each weighs a tenth of the one before, so .25
+  // gives 2 * 0.1 + 5 * 0.01.
+  bool Fraction(double& out) {
+    if (!AtDigit()) return false;
+    double scale = 0.1;
+    out = 0;
+    while (AtDigit()) {
+      out += (FText[FPos++] - '0') * scale;
+      scale /= 10;
+    }
+    return true;
+  }
+
+private:
+  std::string_view FText;
+  std::size_t FPos = 0;
+};
+
+// Whether the calendar has this day. The leap rule is the Gregorian one for early years too.
+bool IsRealDate(int year, int month, int day) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return day <= kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The time of day and zone as the text gives them, not yet added up.
+struct TTimeParts {
+  int hour = 0, minute = 0, second = 0;
+  double fraction = 0; // of a second
+  int zoneMinutes = 0; // ahead of UTC; 0 for Z and for no zone
+};
+
+// hh:mm[:ss[.fff]], where the colons may be missing.
+bool ReadTime(TTextScanner& scan, TTimeParts& parts) {
+  if (!scan.Digits(2, 2, parts.hour)) return false;
+  scan.SkipOneOf(":");
+  if (!scan.Digits(2, 2, parts.minute)) return false;
+  if (scan.SkipOneOf(":") || scan.AtDigit()) {
+    if (!scan.Digits(2, 2, parts.second)) return false;
+    if (scan.SkipOneOf(".,") && !scan.Fraction(parts.fraction)) return false;
+  }
+  // Second 60 is a leap second and is carried by the arithmetic. Hour 24 is only the midnight that
+  // ends a day: 24:00 adds one whole day, 24:30 is no time.
+  if (parts.hour > 24 || parts.minute > 59 || parts.second > 60) return false;
+  return parts.hour < 24 || (parts.minute == 0 && parts.second == 0 && parts.fraction == 0);
+}
+
+// An optional zone. The offset becomes signed minutes: +05:30 and +0530 give 330, -08 gives -480.
+// Whatever follows the zone is left unread for the caller to refuse.
+bool ReadZone(TTextScanner& scan, TTimeParts& parts) {
+  if (scan.SkipOneOf("Z")) return true;
+  const char sign = scan.SkipOneOf("+-");
+  if (!sign) return true;
+  int h = 0, m = 0;
+  if (!scan.Digits(2, 2, h)) return false;
+  // The minutes may be missing, but not after a colon.
+  if ((scan.SkipOneOf(":") || !scan.AtEnd()) && !scan.Digits(2, 2, m)) return false;
+  if (h > 23 || m > 59) return false;
+  parts.zoneMinutes = (sign == '-' ? -1 : 1) * (h * 60 + m);
   return true;
 }
 
@@ -100,23 +131,24 @@
 // or "." between the date parts.
 std::optional<TDateTime> ParseLooseDateTime(std::string_view text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char sep1 = 0, sep2 = 0;
-  std::string t = TrimLow(text);
-  int consumed = 0;
-  // sscanf does not count %n in its result, so five conversions mean a complete date; consumed
-  // then marks where the time part starts.
-  const int n = std::sscanf(t.c_str(), "%4d%c%2d%c%2d%n", &y, &sep1, &mo, &sep2, &d, &consumed);
-  if (n < 5 || sep1 != sep2 || (sep1 != '-' && sep1 != '/' && sep1 != '.')) return std::nullopt;
-  std::string_view rest = std::string_view(t).substr(static_cast<std::size_t>(consumed));
-  if (!rest.empty()) {
-    int c2 = 0;
-    const std::string r(rest);
-    // c2 is written after the minutes and again if seconds follow. For " 9:07:30" it is 5, then 8,
-    // the full length; for " 9:07:" it stays 5 of 6 and the text is refused.
-    const int k = std::sscanf(r.c_str(), " %2d:%2d%n:%2d%n", &h, &mi, &c2, &s, &c2);
-    if (k < 2 || static_cast<std::size_t>(c2) != r.size()) return std::nullopt;
-  }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return std::nullopt;
+  const std::string t = TrimLow(text);
+  TTextScanner scan(t);
+  if (!scan.Digits(4, 4, y)) return std::nullopt;
+  // The second separator must repeat the first.
+  const char sep = scan.SkipOneOf("-/.");
+  if (!sep || !scan.Digits(1, 2, mo) || scan.SkipOneOf("-/.") != sep || !scan.Digits(1, 2, d)) return std::nullopt;
+  if (!scan.AtEnd()) {
+    // At least one blank parts the time from the date; more do no harm.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    if (!scan.SkipOneOf(blanks)) return std::nullopt;
+    while (scan.SkipOneOf(blanks)) {
+    }
+    // Minutes and seconds may have one digit as well, but a colon must be followed by a number.
+    if (!scan.Digits(1, 2, h) || !scan.SkipOneOf(":") || !scan.Digits(1, 2, mi)) return std::nullopt;
+    if (scan.SkipOneOf(":") && !scan.Digits(1, 2, s)) return std::nullopt;
+    if (!scan.AtEnd()) return std::nullopt;
+  }
+  if (!IsRealDate(y, mo, d) || h > 23 || mi > 59 || s > 59) return std::nullopt;
   return EncodeDateTime({y, mo, d, h, mi, s, 0});
 }
 
@@ -175,7 +207,8 @@
     case TFieldType::Time:
     case TFieldType::DateTime: {
       // The strict form is tried first; 2024-3-5 fails there for its one-digit month and is picked
-      // up by the loose reader.
+      // up by the loose reader. A day that the calendar lacks, such as 2024-02-31, is refused by
+      // both and ends as an error.
       std::optional<TDateTime> v = ParseIso8601(text);
       if (!v) v = ParseLooseDateTime(text);
       if (!v) CannotConvert(text, col, "date and time");
@@ -287,37 +320,31 @@
 
 std::optional<TDateTime> ParseIso8601(std::string_view text) {
   const std::string t = TrimLow(text);
-  const std::string_view s(t);
-  std::size_t pos = 0;
+  TTextScanner scan(t);
+  TTimeParts parts;
   double days = 0;
-  bool hasZone = false;
-  int zone = 0;
-  int y = 0, mo = 1, d = 1;
   // Only a colon in third place marks a time alone. A time written 0930 is taken for a year and
   // then fails for want of a month.
-  if (s.size() >= 3 && s[2] == ':') { // a time alone
-    if (!ReadTimeAndZone(s, pos, days, hasZone, zone) || pos != s.size()) return std::nullopt;
+  if (t.size() >= 3 && t[2] == ':') { // a time alone
+    if (!ReadTime(scan, parts) || !ReadZone(scan, parts)) return std::nullopt;
   } else {
-    if (!ReadDigits(s, pos, 4, y)) return std::nullopt;
+    int y = 0, mo = 0, d = 0;
+    if (!scan.Digits(4, 4, y)) return std::nullopt;
     // The first separator decides for both: 20240305 and 2024-03-05 pass, 2024-0305 does not.
-    const bool dashed = pos < s.size() && s[pos] == '-';
-    if (dashed) ++pos;
-    if (!ReadDigits(s, pos, 2, mo)) return std::nullopt;
-    if (dashed && (pos >= s.size() || s[pos] != '-')) return std::nullopt;
-    if (dashed) ++pos;
-    if (!ReadDigits(s, pos, 2, d)) return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+    const bool dashed = scan.SkipOneOf("-") != 0;
+    if (!scan.Digits(2, 2, mo)) return std::nullopt;
+    if (dashed && !scan.SkipOneOf("-")) return std::nullopt;
+    if (!scan.Digits(2, 2, d) || !IsRealDate(y, mo, d)) return std::nullopt;
     // Midnight is a whole number, so it can serve as the start to which the time is added, even
     // for days below zero.
     days = EncodeDateTime({y, mo, d, 0, 0, 0, 0});
-    if (pos < s.size()) {
-      if (s[pos] != 'T' && s[pos] != ' ') return std::nullopt;
-      ++pos;
-      if (!ReadTimeAndZone(s, pos, days, hasZone, zone) || pos != s.size()) return std::nullopt;
-    }
-  }
-  // `days` has run straight on so far (time and zone added to the day's start).
-  if (hasZone) days -= zone / 1440.0;
+    if (!scan.AtEnd() && (!scan.SkipOneOf("T ") || !ReadTime(scan, parts) || !ReadZone(scan, parts)))
+      return std::nullopt;
+  }
+  if (!scan.AtEnd()) return std::nullopt;
+  // `days` runs straight on here: the time and the zone are added to the day's start.
+  days += ((parts.hour * 60.0 + parts.minute) * 60.0 + parts.second + parts.fraction) / 86400.0;
+  days -= parts.zoneMinutes / 1440.0;
   // A zone moves the result to UTC: 08:00+08:00 loses 480 / 1440 of a day and becomes 00:00. The
   // conversion matters below zero, where six in the morning of day -1 is -0.75 when counted
   // straight on but -1.25 as a TDateTime.
